The keyboard cursor crosses the board only one cell per arrow press, so getting from a large group to the next one, or to the far side, takes many presses. Longer moves are wanted. Ctrl with an arrow key should take the ring past the adjoining cells of the same kind to the first cell that differs, or to the edge if none does. Home and End should go to the left and right end of the row, and with Ctrl to the top left and bottom right cell. Plain arrows, taps and presses with Shift should behave as they do now.

The key loop in update accepts an event only when it is a key event and its modifiers equal kModNone. Among the accepted keys, an arrow changes row or column by exactly one, clamped to the board, and Space or Enter taps the piece in the cell. Any other key falls to the default branch and stays in the queue. There is therefore no way to move further than one cell with one press.

That matters because of what the player aims at. The board clears groups, so the interesting targets are the borders between kinds and not the single cells. When the ring stands on a wide group, each further press inside that group only brings it to another cell of the same group. The board has 9 rows and 7 columns, so crossing it from one corner to the opposite one takes 8 + 6 = 14 presses.

I considered making Ctrl with an arrow go straight to the edge. That is simpler, but Home and End already cover the two ends of a row, and an edge jump does nothing for reaching the neighbouring group. Stopping where the kind changes serves the game better, and it still reaches the edge when the rest of the line is uniform. The kind is available as a number through Keo::kindId(), which is equal for two pieces exactly when their types are, so the comparison is cheap and needs no strings.

The single step and the jump can share one function. It takes the starting cell, a direction in rows and columns, and whether to jump. It clamps the next cell to the board, returns if the clamp gives the same cell back, and otherwise moves there. A plain move returns after that first step, while a jump continues as long as the new cell holds the kind it started on. The clamp uses the same limits as the present std::min and std::max calls, 0 and Row - 1 or Column - 1, so a plain arrow from any cell of the board ends where it does today.

Take a ring at row 4, column 3, where columns 3, 4 and 5 hold one kind and column 6 holds another. Today a plain Right gives column 4, and Ctrl with Right gives nothing, because the modifier test skips the event. With the new behaviour plain Right still gives column 4. Ctrl with Right passes columns 4 and 5, finds a different kind at column 6 and stops there.

If column 6 holds the same kind as well, the jump steps onto column 6, sees no difference, and then the clamp returns column 6 again, so the move ends at the edge. The loop always finishes, because each pass either returns or moves one cell nearer to an edge. For the vertical direction the rows count from the bottom, so Up passes +1 as the row change and Down passes -1.

Empty cells need a decision, since the grid can have gaps while the board is being refilled. I treat a cell without a piece as the kind kNoPiece, the constant GameControll already has for this. From a piece, a gap therefore counts as a difference and stops the jump. From a gap, the jump skips further gaps and lands on the first piece. An object without a Keo gets the same value here, which is enough for navigation.

Home and End set the column to 0 and to Column - 1. With Ctrl they also set the row, and here the bottom-up numbering is easy to get wrong: the top row is Row - 1, not 0. Ctrl with Home therefore goes to row 8, column 0 on a board of 9 rows, and Ctrl with End goes to row 0, column 6. This matches how a board is read from its top left cell, and it is the usual meaning of these keys in a grid.

The modifier test has to widen, but only as far as needed. I let through kModNone and kModCtrl and nothing else, so a press with Shift, or with Shift and Ctrl together, is skipped and stays queued as it is now. The consequence is that Ctrl with Space or Enter now passes the test too. Tapping on that combination would be a side effect nobody asked for, so that case marks the event as unused and leaves it in the queue, exactly as the test did before.

The tap and the kind lookup both need the object in a cell, with the same check that the row and the column lie inside Keos. I put that lookup in one helper and use it in both places, so the size check is not written twice. The tap keeps its conditions: click must be true, the cell must hold an object, and the object must carry the tag "keo". On an empty cell the press is still consumed without effect.

Everything fits in the anonymous namespace plus a small lambda in the loop that writes the result back to row and column. The class needs no new member, so its declaration can stay as it is. The comment at the top of the file says that update takes the plain key presses, which stops being true, so it has to be corrected, and it is the right place to say what each key does.

For a player the visible difference is that Home, End and the Ctrl arrows are now used while the board is playing: they move the ring, make it appear, and are removed from the frame's text events. Anything that reads those events later in the same frame no longer sees them. This is how the plain arrows already work. During a pause or after the game is over the loop does not run at all, so these keys stay untouched then.

One thing still has to be checked outside this code. The keyboard focus gets its chance at the keys and leaves some of them to the board, and it probably ignores Home and End, because the comment on Key names only the arrows, Tab, Enter and Space as keys that move the focus. Whether it also leaves the arrows alone when Ctrl is held should be confirmed by queueing the keys through Input and not only by reasoning about this loop.

A test should lay out known kinds in one row and one column and pin the jump to the first different kind, the jump to the edge on a uniform line, and the jump out of an empty cell. It should also check Home and End with and without Ctrl, in particular that Ctrl with Home ends on the highest row number. Finally it should confirm that a plain arrow moves one cell, that Shift with an arrow moves nothing, and that Ctrl with Space neither taps nor is consumed.

@@ -1,9 +1,14 @@
 /*
  * Moves a ring over the board by keyboard and taps the piece under it. Each update first hides the
- * ring if the pointer is down or has moved, then takes the plain key presses in order, and last
+ * ring if the pointer is down or has moved, then takes the presses of its keys in order, and last
  * places the ring and shows or hides it. The keys change row and column, and the ring's position
  * is worked out from them again in each update that finds a board. A tap goes through the board's
  * own tapPiece.
+ *
+ * An arrow key moves the ring by one cell. With Ctrl it jumps past the adjoining cells of the kind
+ * under the ring, to the first cell that differs or to the edge. Home and End go to the left and
+ * right end of the row, with Ctrl to the top left and bottom right cell. Space and Enter tap, but
+ * only without Ctrl. A press with Shift is left alone.
  */
 #include "game/board/BoardCursor.h"
 
@@ -24,6 +29,42 @@
 constexpr int kCursorOrder = 8;
 // A little larger than a cell, so the ring frames the piece.
 constexpr float kCursorSize = 1.12f;
+
+// A cell of the board: its row, counted from the bottom, and its column, counted from the left.
+struct CursorCell {
+    int row;
+    int column;
+};
+
+// The object in a cell of the grid, or nullptr if the cell is empty or beyond the grid's size.
+engine::SceneObject* objectIn(const GameControll& b, CursorCell c) {
+    if (c.row >= static_cast<int>(b.Keos.size()) || c.column >= static_cast<int>(b.Keos[c.row].size()))
+        return nullptr;
+    return b.Keos[c.row][c.column].get();
+}
+
+// The kind of the piece in a cell. Cells without a piece all count as one kind, kNoPiece.
+int kindIn(const GameControll& b, CursorCell c) {
+    const engine::SceneObject* o = objectIn(b, c);
+    const Keo* k = o ? o->getComponent<Keo>() : nullptr;
+    return k ? k->kindId() : GameControll::kNoPiece;
+}
+
+// Where a move in the given direction ends. A plain move is one step, and stops at the edges. A
+// jump goes on while the cells hold the kind it began on: over the kinds A A A B it leads from the
+// first A to the B, and without the B to the last A.
+CursorCell moved(const GameControll& b, CursorCell from, int rows, int columns, bool jump) {
+    const int kind = kindIn(b, from);
+    CursorCell at = from;
+    while (true) {
+        const CursorCell next{std::clamp(at.row + rows, 0, GameControll::Row - 1),
+                              std::clamp(at.column + columns, 0, GameControll::Column - 1)};
+        // The clamp gave the same cell back, so the edge is reached.
+        if (next.row == at.row && next.column == at.column) return at;
+        at = next;
+        if (!jump || kindIn(b, at) != kind) return at;
+    }
+}
 }  // namespace
 
 void BoardCursor::awake() {
@@ -89,32 +130,54 @@
     // The keyboard focus left these keys to the board (no panel over it).
     for (std::size_t i = 0; playing && i < in.textEvents().size();) {
         const engine::TextEvent& e = in.textEvents()[i];
-        if (e.kind != engine::TextEvent::Kind::kKey || e.modifiers != engine::kModNone) {
+        // Only plain presses and presses with Ctrl alone can be the ring's.
+        if (e.kind != engine::TextEvent::Kind::kKey ||
+            (e.modifiers != engine::kModNone && e.modifiers != engine::kModCtrl)) {
             ++i;
             continue;
         }
+        const bool ctrl = e.modifiers == engine::kModCtrl;
+        // Ctrl turns the arrow's single step into a jump.
+        const auto move = [&](int rows, int columns) {
+            const CursorCell to = moved(*b, {row, column}, rows, columns, ctrl);
+            row = to.row;
+            column = to.column;
+        };
         bool used = true;
         switch (e.key) {
             case engine::Key::kUp:
                 // Rows count from the bottom, so up adds one; the ring stops at the edges.
-                row = std::min(row + 1, GameControll::Row - 1);
+                move(1, 0);
                 break;
             case engine::Key::kDown:
-                row = std::max(row - 1, 0);
+                move(-1, 0);
                 break;
             case engine::Key::kLeft:
-                column = std::max(column - 1, 0);
+                move(0, -1);
                 break;
             case engine::Key::kRight:
-                column = std::min(column + 1, GameControll::Column - 1);
+                move(0, 1);
+                break;
+            case engine::Key::kHome:
+                // The top row has the highest number.
+                if (ctrl) row = GameControll::Row - 1;
+                column = 0;
+                break;
+            case engine::Key::kEnd:
+                if (ctrl) row = 0;
+                column = GameControll::Column - 1;
                 break;
             case engine::Key::kSpace:
             case engine::Key::kEnter:
+                // Only the plain press taps; with Ctrl it stays in the queue.
+                if (ctrl) {
+                    used = false;
+                    break;
+                }
                 // As the pointer's tap: only while the board takes taps.
-                if (b->click && row < static_cast<int>(b->Keos.size()) &&
-                    column < static_cast<int>(b->Keos[row].size())) {
+                if (b->click) {
                     // On an empty cell the press does nothing but is still consumed.
-                    if (engine::SceneObject* piece = b->Keos[row][column].get())
+                    if (engine::SceneObject* piece = objectIn(*b, {row, column}))
                         if (piece->compareTag("keo")) b->tapPiece(*piece);
                 }
                 break;
